Part icons are framed by guesswork. The view has one size for parts with no extra blocks and another for the rest, and for the rest it always slides half a unit to the right. A model that reaches beyond its cell, or whose extra cell lies above it, is cut off or sits off-centre in its icon. Frame each icon around what is actually visible of the part at that tier, centred, with a little space at the edges. Parts smaller than the present single-cell view should not be enlarged to fill the icon, so that they still look small in the catalog.

The framing in `Draw` depends on one fact about the part, namely whether `item->Blocks` is empty. If it is, the camera looks at `kStage` with an `orthographicSize` of 0.75. Otherwise it looks half a unit to the right of `kStage` with a size of 1.2. Neither number comes from the model being drawn. The code ignores where the extra block lies, how many blocks there are, and how far the mesh of the requested tier reaches.

Take a part without blocks whose visible box is centred at (0.4, -1000, 0) with extents (1.0, 0.4, 0.5), such as a long barrel. The box spans x from -0.6 to 1.4. I take `orthographicSize` to be half the view height, as is usual, and the target is `kIconSize` by `kIconSize`, so the view is square. The present view then covers x from -0.75 to 0.75 and loses the last 0.65 units of the barrel. Centring on the box and giving its larger extent a margin of 1.1 makes the half size 1.1, so the view covers x from -0.7 to 1.5 and the whole barrel fits.

A part with a block above it fails differently. Suppose its box is centred at (0, -999.5, 0) with extents (0.65, 1.05, 0.6), so its top is at y = -998.45. Today the view is centred at (0.5, -1000) and ends at y = -998.8, which cuts the top off and leaves empty space on the right. With the box as the guide, the half size is 1.155 and the view reaches y = -998.345, with the part in the middle.

One alternative is to read the directions in `Blocks` and build the footprint from them. That would correct the direction, but a footprint still says nothing about a barrel or blade that sticks out of its cell, and it would ignore the tilt that `Instantiate` gives the part. `Renderer::bounds()` is already a world-space box around what is drawn, so it covers the rotation and the tier model together. It has to be read after the other tier models and the `NoConnectionSprites` markers are switched off, and the framing code already stands after both steps.

Some renderers must not count. `GetComponentsInChildren` skips inactive objects but can still return a disabled component, so I check `isActiveAndEnabled()`. A renderer set to `ShadowsOnly` adds nothing to the picture. A renderer with no mesh or sprite probably reports a box without size, possibly at the world origin. Since the stage is at y = -1000, one such box would stretch the view enormously, so boxes of zero size are skipped. For the same reason the union starts from the first real box, because a default `Bounds` is a point at the origin and would keep that point inside.

Fitting the view tightly would make a tiny part as large as a big one in the catalog. I therefore keep 0.75 as the smallest half size. A box whose larger extent is 0.5 would ask for 0.55 and gets 0.75, so a part without blocks keeps its present scale and is at most recentred. If nothing of the part is visible, the view falls back to `kStage` at 0.75, and the result is an empty icon rather than a failure.

The camera stays 10 units in front of the centre of the view, now measured from the middle of the box in depth as well. Only x and y decide the size, because an orthographic camera looking along z does not change scale with depth. One thing still has to be checked by eye: a part with a large, mostly transparent quad would be framed around that quad and look small.

`ContentTest` requires a non-null gold `Gun` icon, and the framing adds no new way to return null. A further test should draw a part that reaches past its cell, read the target with `ReadPixels`, and check that the outermost rows and columns are transparent while the middle is not. A second case with an extra block above the anchor cell would pin down the centring.

@@ -1,5 +1,6 @@
 #include "truck/parts/PartIcons.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,10 +23,44 @@
 // From the upper left, in front of the part.
 const eng::Vector3 kIconLightEuler{40, 30, 0};
 const eng::Color kIconAmbient{0.35f, 0.37f, 0.42f, 1};
+// The view's half size is never below this, so small parts look small beside the others.
+constexpr float kMinIconView = 0.75f;
+// The view's half size over the part's: the rest is the free space at the icon's edges.
+constexpr float kIconMargin = 1.1f;
+
+// Where the icon camera looks, and half the height of what it sees.
+struct IconView {
+  eng::Vector3 centre;
+  float halfSize;
+};
 
 void SetLayerDeep(eng::Object& o, int layer) {
   o.SetLayer(layer);
   for (eng::Transform* child : o.transform().children()) SetLayerDeep(*child->gameObject(), layer);
+}
+
+// The world box around what is visible of the part; none when nothing is.
+std::optional<eng::Bounds> VisibleBounds(const eng::Object& part) {
+  std::optional<eng::Bounds> all;
+  for (const eng::Renderer* renderer : part.GetComponentsInChildren<eng::Renderer>()) {
+    if (!renderer->isActiveAndEnabled()) continue;
+    if (renderer->shadowCastingMode == eng::ShadowCastingMode::ShadowsOnly) continue;
+    const eng::Bounds box = renderer->bounds();
+    if (box.size() == eng::Vector3::zero()) continue;  // draws nothing, and may lie off the stage
+    if (all)
+      all->Encapsulate(box);
+    else
+      all = box;
+  }
+  return all;
+}
+
+IconView FrameOf(const eng::Object& part) {
+  const auto box = VisibleBounds(part);
+  if (!box) return {kStage, kMinIconView};
+  // The icon is square, so the longer side decides.
+  const float reach = std::max(box->extents.x, box->extents.y);
+  return {box->center, std::max(reach * kIconMargin, kMinIconView)};
 }
 
 std::optional<std::pair<GameItemTypeEnum, ItemLevelType>> Parse(std::string_view name) {
@@ -63,13 +98,13 @@
     if (marker) marker->gameObject()->SetActive(false);
   SetLayerDeep(*part, kIconLayer);
 
-  // Two-cell parts are framed whole: the view centres on the footprint.
-  const eng::Vector3 centre = item->Blocks.empty() ? kStage : kStage + eng::Vector3(0.5f, 0, 0);
+  // Framed by what is left visible, so this comes after the other tiers and the markers are off.
+  const IconView view = FrameOf(*part);
   eng::Object* cameraObject = world.CreateObject("Icon Camera");
-  cameraObject->transform().SetPosition(centre + eng::Vector3(0, 0, -10));
+  cameraObject->transform().SetPosition(view.centre + eng::Vector3(0, 0, -10));
   auto* camera = cameraObject->AddComponent<eng::Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = item->Blocks.empty() ? 0.75f : 1.2f;
+  camera->orthographicSize = view.halfSize;
   camera->clearFlags = eng::CameraClearFlags::SolidColor;
   camera->backgroundColor = eng::Color(0, 0, 0, 0);
   camera->cullingMask = 1 << kIconLayer;
